When FILE is missing, is not a readable trace database, or otherwise gives no open trace recordset, the benchmark never finishes: it keeps waiting for a load that was never started. It should stop with a short message on stderr and exit status 1, printing no figures. The same should happen if the reload at Apply Filter cannot open its recordset. Runs that load normally should report as they do today.

The cause is the loop in `waitForLoad`. It turns events until `gDiags()` exists and `complete()` is true, and it has no other way out. The procedures in `tracedb` log a failure and tell the main window, but they do not throw, so `connectToDB` and `openRecordsets` return normally even for a file that cannot be opened. The first step then hands `reloadDBGrid` a closed recordset and records `firstRows`, although no rows exist. After that, `stallOf(waitForLoad)` waits for a completion that no fetch will deliver.

What separates a load under way from one that never started is whether `rsDiags` is open. `Recordset::isOpen()` answers that, and the asynchronous open returns only once the first rows are held, so a successful opening is already recognisable when `openRecordsets` returns. I put the test in a small helper, `tracesOpen`, which also covers a null `gDiags()`. Checking beforehand that the path exists would catch only the missing file, not one that is locked or in the wrong format. A time limit in the loop would be worse, because a large database may legitimately load for a long time, and that duration is what the program measures.

Take `bench_open missing.mdb`. Today `rsDiags` stays closed and `complete()` should stay false, so the process spins in 5 ms turns of the event loop until someone kills it. With the check, the open step returns before `reloadDBGrid`, and `main` writes that no traces could be loaded from `missing.mdb` and returns 1. For a valid database with an empty trace table the recordset is open with zero rows, so the run goes on as before: having no rows is not a failure to open.

Apply Filter needs the same care, because it reads the trace rows again and the file may have become unreadable since the first load. `waitForLoad` therefore returns a bool: true once the load is complete, false when the load is incomplete and no recordset is open. It looks at `complete()` first, so a finished load is never mistaken for a failed one. The filter step keeps that result, and `main` stops with its own message when it is false; otherwise a stall figure would be printed for a reload that did not happen. The first load can still pass `waitForLoad` straight to `stallOf`, since a `std::function<void()>` discards the return value, and the open recordset has been checked just before.

Both failures go to stderr, so stdout holds no partial results for a script to misread. The message does not repeat the engine's reason, which the loading code already logs. A test should run the program on a missing path and on a text file named `.mdb`, expecting status 1 and empty stdout from each, and then on a small valid database, expecting status 0 and the usual figures. The failure at Apply Filter is harder to provoke from outside, so it probably has to be checked by making the file unreadable between the two loads under a debugger.

@@ -58,9 +58,20 @@
     return gLongest;
 }
 
-void waitForLoad() {
-    while (!tracedb::gDiags() || !tracedb::gDiags()->complete())
+// Whether the trace recordset is open: it stays closed when its opening failed.
+bool tracesOpen() {
+    return tracedb::gDiags() && tracedb::gDiags()->rsDiags.isOpen();
+}
+
+// Returns once the load is complete; false when no load is under way (its opening failed),
+// whose completion would never come.
+bool waitForLoad() {
+    while (!tracedb::gDiags() || !tracedb::gDiags()->complete()) {
+        if (!tracesOpen())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Paint events of the status window: the time of its first.
@@ -154,9 +165,15 @@
     const qint64 openStall = stallOf([&] {
         tracedb::connectToDB(QString::fromLocal8Bit(argv[1]));
         tracedb::openRecordsets();
+        if (!tracesOpen())
+            return;
         window.reloadDBGrid(&tracedb::gDiags()->rsDiags);
         firstRows = gClock.elapsed();
     });
+    if (!tracesOpen()) {
+        std::fprintf(stderr, "bench_open: no traces could be loaded from %s\n", argv[1]);
+        return 1;
+    }
     finalSort = true;
     const qint64 loadStall = stallOf(waitForLoad);  // ends with the final date sort
     finalSort = false;
@@ -174,10 +191,16 @@
     // Apply Filter with the first kind cleared, until its load (and sort) is complete.
     if (!tracedb::gUniqueTraces().empty())
         tracedb::gUniqueTraces().front().selected = false;
+    bool filterLoaded = false;
     const qint64 filterStall = stallOf([&] {
         window.cmdApplyFilter_Click();
-        waitForLoad();
-    });
+        filterLoaded = waitForLoad();
+    });
+    if (!filterLoaded) {
+        std::fprintf(stderr, "bench_open: Apply Filter could not load the traces of %s\n",
+                     argv[1]);
+        return 1;
+    }
 
     find::gFindText() = QStringLiteral("no trace holds this text");
     const qint64 findStall = stallOf([] { find::myfindText(true); });
